The drawing tests for menu rows repeat themselves. Each option or text row capture spells out the same position, size and offset, so the level and group highlight that matter are hard to pick out. One identical row is captured twice, first for its quad count and then for its quads, and a wrong count does not stop the indexing that follows. The factor 1.6 also sits as a bare number in the pixel expectations. State the shared row setup and the scale once, capture that row once, and stop at a wrong count. Keep the existing expectations.

The drawing tests capture option and text rows through CaptureQuads, and each of those captures passes 0, 0, 300, 15, 0 for position, size and offset, followed by four strings. The last two arguments, the row's level and the group's highlight, are what LevelSetsBarAndStripGroupHighlightZooms is about. They sit at the far end of a long line, where 0.0f, 1.0f in one capture and 1.0f, 0.0f in the other are easy to misread. A reader has to compare the calls argument by argument to be sure that nothing else differs.

TextRowsSliderRowsAndLanguages has a second kind of repetition. It draws the row with "R", "RV", "LABEL" and "ON" once to obtain option, which is only a size, and then draws the same row with the same arguments to obtain optionQuads. The count and the quads that are indexed later therefore come from two separate captures. Nothing in the test needs two draws, and a single vector can serve both purposes.

That split also weakens the count check. It is an EXPECT_EQ, so the test continues after a mismatch and reads optionQuads[2] and optionQuads[3]. Suppose the row draws its bar and strip but no glyphs. The count is then 2 instead of 9, the expectation fails, and the test goes on to index past the end of a two-element vector, which is undefined behaviour. With one captured vector and ASSERT_EQ on its size, the same input reports 2 against 9 and the test returns before any index is used. The text row in the same test already has its size checked with ASSERT_EQ, so this brings the option row into line with it.

For the shared setup I add a small helper, CaptureRow, beside the fixture class in the anonymous namespace. It fixes the position, size and offset and takes what varies: the draw function, the texts, the level and the group highlight. DrawOptionRow and DrawTextRow are declared with identical parameter lists, so a pointer of type decltype(&DrawOptionRow) accepts either one. A change to one signature alone would then fail to compile here, which is the right moment to notice it.

I considered one helper per row kind, but the two bodies would differ only in the function they call, and that would bring back the duplication I want to remove. A lambda local to each test would also have to be written twice. Passing the function keeps the row kind visible at the call, as in CaptureRow(DrawTextRow, kSampleTexts, 1.0f, 0.0f), right next to the values under test.

The four strings are grouped in a RowTexts struct with named members, because four adjacent const char* parameters are easy to swap without a compiler complaint. Two constants cover the uses: kNoTexts for the rows that carry no text, and kSampleTexts for the rows whose glyphs are counted. The assertion on seven glyphs, five of LABEL and two of ON, depends on the sample strings, so I keep them exactly as they are.

The slider row stays a direct call. DrawSliderRow takes an additional value argument and the test places it at y = 20, so folding it into the helper would need two more parameters for a single use. That would make the other calls longer again. Only the scale in its two expectations changes form.

The factor 1.6f becomes kPixelsPerUnit. It stands in the width checks, the glyph spacing, the slider knob and the ring's top dot, and in each place it means the same conversion from interface units to pixels. The value follows from 1280 pixels across 800 interface units, which agrees with the knob check adding 400 before it multiplies. I write the constant as 1.6f and not as a quotient, so the expected values stay exactly the same floats.

Two inputs confirm that the expectations do not move. The idle row gives 298 × 1.1 × 1.6, about 524.5 pixels, both before and after. The knob gives (23 + 5 + 400) × 1.6 = 684.8 in both forms. For the row under Language = 2, the helper passes the same arguments as the direct call does, so the expected count is still 2. The helper reads no language itself, and the assignment still happens before the draw.

The lambda in CaptureRow captures by reference, which is safe if CaptureQuads runs the callable before it returns. It must do so, since it returns the quads that the callable draws. The one assumption I make is that drawing a row leaves no state behind that a later draw depends on, because the option row is now drawn one time fewer before the text row. That is probably so, since the present test already expects the second capture to look like the first. The existing assertions pin down the rest, so I see no need for a further test case.

@@ -57,6 +57,30 @@
 
 namespace {
 class MenuRowsGl : public WidgetGl {};
+
+// 1280 pixels across 800 interface units.
+constexpr float kPixelsPerUnit = 1.6f;
+
+// A row's label and value in both languages.
+struct RowTexts {
+    const char* RussianLabel;
+    const char* RussianValue;
+    const char* EnglishLabel;
+    const char* EnglishValue;
+};
+constexpr RowTexts kNoTexts = {"", "", "", ""};
+constexpr RowTexts kSampleTexts = {"R", "RV", "LABEL", "ON"};
+
+// The quads of a 300 × 15 row at the origin, the first of its group. Option and text rows take
+// the same arguments, so drawRow is either DrawOptionRow or DrawTextRow.
+std::vector<Quad> CaptureRow(decltype(&DrawOptionRow) drawRow, const RowTexts& texts, float level,
+                             float groupHighlight)
+{
+    return CaptureQuads([&] {
+        drawRow(0, 0, 300, 15, 0, texts.RussianLabel, texts.RussianValue, texts.EnglishLabel, texts.EnglishValue,
+                level, groupHighlight);
+    });
+}
 }
 
 // The last two arguments act separately: the row's own level sets the alpha of bar and strip, and
@@ -64,45 +88,43 @@
 // invisible.
 TEST_F(MenuRowsGl, LevelSetsBarAndStripGroupHighlightZooms)
 {
-    const std::vector<Quad> idle = CaptureQuads([] { DrawOptionRow(0, 0, 300, 15, 0, "", "", "", "", 0.0f, 1.0f); });
+    const std::vector<Quad> idle = CaptureRow(DrawOptionRow, kNoTexts, 0.0f, 1.0f);
     ASSERT_EQ(idle.size(), 2u);
-    EXPECT_NEAR(idle[0].Width(), 298.0f * 1.1f * 1.6f, 0.01f) << "zoomed with the group";
+    EXPECT_NEAR(idle[0].Width(), 298.0f * 1.1f * kPixelsPerUnit, 0.01f) << "zoomed with the group";
     EXPECT_FLOAT_EQ(idle[0].Colour[3], 0.0f);
     EXPECT_FLOAT_EQ(idle[1].Colour[3], 0.0f);
     FadeEase = 0.0f;
-    const std::vector<Quad> faded = CaptureQuads([] { DrawOptionRow(0, 0, 300, 15, 0, "", "", "", "", 1.0f, 0.0f); });
+    const std::vector<Quad> faded = CaptureRow(DrawOptionRow, kNoTexts, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(faded[0].Colour[3], 0.0f) << "bar fades";
     EXPECT_FLOAT_EQ(faded[1].Colour[3], 1.0f) << "strip does not";
-    EXPECT_NEAR(faded[1].Width(), 3.0f * 1.6f, 0.01f);
+    EXPECT_NEAR(faded[1].Width(), 3.0f * kPixelsPerUnit, 0.01f);
 }
 
 TEST_F(MenuRowsGl, TextRowsSliderRowsAndLanguages)
 {
-    const size_t option = CaptureQuads([] { DrawOptionRow(0, 0, 300, 15, 0, "R", "RV", "LABEL", "ON", 1.0f, 0.0f); }).size();
+    const std::vector<Quad> option = CaptureRow(DrawOptionRow, kSampleTexts, 1.0f, 0.0f);
     // Bar and strip, then five glyphs of LABEL and two of ON; R and RV are not drawn under this
     // language.
-    EXPECT_EQ(option, 2u + 5 + 2);
-    const std::vector<Quad> optionQuads =
-        CaptureQuads([] { DrawOptionRow(0, 0, 300, 15, 0, "R", "RV", "LABEL", "ON", 1.0f, 0.0f); });
-    const std::vector<Quad> text = CaptureQuads([] { DrawTextRow(0, 0, 300, 15, 0, "R", "RV", "LABEL", "ON", 1.0f, 0.0f); });
+    ASSERT_EQ(option.size(), 2u + 5 + 2);
+    const std::vector<Quad> text = CaptureRow(DrawTextRow, kSampleTexts, 1.0f, 0.0f);
     ASSERT_EQ(text.size(), 7u) << "no bar, no strip";
     // The label's first two glyphs stand half their advances apart: font 1 on an option row,
     // font 2 on a text row.
     const auto halfAdvances = [](float scale, const float* widths) {
-        return scale * 0.75f * (widths['L'] + widths['A']) / 2.0f * 1.6f;
+        return scale * 0.75f * (widths['L'] + widths['A']) / 2.0f * kPixelsPerUnit;
     };
     // Glyphs start at index 2 here, behind bar and strip, but at 0 on the text row, which has
     // neither.
-    EXPECT_NEAR(optionQuads[3].CentreX() - optionQuads[2].CentreX(), halfAdvances(11.0f, GlyphWidths1), 0.01f);
+    EXPECT_NEAR(option[3].CentreX() - option[2].CentreX(), halfAdvances(11.0f, GlyphWidths1), 0.01f);
     EXPECT_NEAR(text[1].CentreX() - text[0].CentreX(), halfAdvances(11.5f, GlyphWidths2), 0.01f);
     const std::vector<Quad> slider =
         CaptureQuads([] { DrawSliderRow(0, 20, 300, 15, 0, "", "", "", "", 1.0f, 0.0f, 0.5f); });
     ASSERT_EQ(slider.size(), 5u);
     // The knob is centred at 5 in a frame moved to Rw − 126 = 23.
-    EXPECT_NEAR(slider[4].CentreX(), (23.0f + 5.0f + 400.0f) * 1.6f, 0.01f);
-    EXPECT_NEAR(slider[4].Width(), 8.0f * 1.6f, 0.01f);
+    EXPECT_NEAR(slider[4].CentreX(), (23.0f + 5.0f + 400.0f) * kPixelsPerUnit, 0.01f);
+    EXPECT_NEAR(slider[4].Width(), 8.0f * kPixelsPerUnit, 0.01f);
     Language = 2;
-    EXPECT_EQ(CaptureQuads([] { DrawOptionRow(0, 0, 300, 15, 0, "R", "RV", "LABEL", "ON", 1.0f, 0.0f); }).size(), 2u);
+    EXPECT_EQ(CaptureRow(DrawOptionRow, kSampleTexts, 1.0f, 0.0f).size(), 2u);
     // The draw advances the progress before it places the bar: the edge is at 0.5 × 1280 = 640,
     // whereas 0.495 would put it at 633.6.
     LoadingProgress = 0.495f;
@@ -123,6 +145,6 @@
     EXPECT_NEAR(quads[40].CentreX(), 640.0f, 0.01f);
     // The ring's radius is 75 units, 120 pixels, and y counts upwards, so the top dot lies at 360
     // + 120 = 480.
-    EXPECT_NEAR(quads[40].CentreY(), 360.0f + 75.0f * 1.6f, 0.01f);
+    EXPECT_NEAR(quads[40].CentreY(), 360.0f + 75.0f * kPixelsPerUnit, 0.01f);
     EXPECT_GT(quads[41].CentreX(), 640.0f);
 }
